Several rectangle tests cannot tell the two axes or the four sides apart. Where corners are reversed, both pairs are reversed together, so an ordering that swaps both pairs or neither would still pass. The containment and intersection tests try misses on only some sides, equality varies only the bottom corner, and the inflate test leaves top and bottom unread in its unordered case. Please cover set, contains, intersect, unite and inflate with a single reversed pair, and check sides and corners individually, so that a mistake on one axis fails a test. Rectangle behaviour must not change.

The comment in ConstructionAndSet says that the true flag swaps each pair on its own, but the check under it does not prove that. The input is 10, 20, 1, 2, where left is greater than right and top is greater than bottom. Both pairs need a swap, so the expected 1, 2, 10, 20 also comes out of an implementation that looks at one pair and then swaps both.

A concrete wrong version shows the problem. Suppose the ordering tests only whether right is less than left and, if so, swaps both pairs. For 10, 20, 1, 2 it gives 1, 2, 10, 20, and the present test passes. For 10, 2, 1, 20 the same wrong version gives 1, 20, 10, 2, while the right answer is 1, 2, 10, 20. An input with one reversed pair separates the two, so I want one such input for each axis.

The same weakness appears in the other tests of this file. The containment test uses a rectangle stored as 10, 10, 0, 0, the unordered intersection row reverses both pairs of both inputs, and the unite row with a reversed argument uses 10, 10, 0, 0 again. The inflate test starts from 10, 20, 4, 8, which is also reversed on both axes. I treat this as one gap and close it with the same idea in each place.

The containment test has two further blind spots. Its outside points are 11, 5 and 5, -1, so it tries a miss to the right and a miss above, but none to the left or below. Its rectangle also spans 0 to 10 on both axes, so code that compared x with top and bottom would get the same limits. I add the points -1, 5 and 5, 11 to the present table, which covers the two missing sides.

For the second blind spot I need a rectangle whose axes do not share a range. I choose 0 to 10 across and 20 to 30 down, and I store it in the four possible corner orders. Every order has to accept the four corner points and reject a point one step outside each side. With x compared against the vertical range, the point 0, 20 would be rejected, so a mix-up of the axes now fails.

I put that into its own test instead of rewriting the present one. The existing rectangle and points keep their meaning, and a separate test can loop over corner orders without making the old table harder to read. Because the loop is nested, a bare failure message with only the point would not say which corner order was wrong. I therefore stream the stored corners after the point.

For intersection, I add two hits in which one input has its x pair reversed and the other has its y pair reversed, and then the other way round. Both describe the areas 0, 0, 10, 10 and 5, 5, 20, 20, so the answer is 5, 5, 10, 10 in each row. If the code ordered only one axis, at least one of these rows would come out wrong.

The only miss between two set rectangles in that table lies to the right, at 11, 0, 20, 10. I add misses below, to the left and above, each with a gap of one unit, and I keep the starting corners 0, 0, 10, 10 as the expectation, as the present miss rows do. I also add two hits that share a whole edge, because the nearby touching cases should differ from the misses by exactly one unit. A comparison that is strict on one axis then fails in a row that names that axis by its numbers.

I leave out a miss whose target has reversed corners. The header of Rect says that coordinates are kept on a miss, which probably means that they stay unordered, but that detail should be checked against the body of intersect before a test pins it. The rows I add do not depend on it, since the target is already ordered in every added miss.

In unite, the present row with two set sides goes from 2, 2, 5, 5 to 0, 0, 10, 10, so all four edges move at once. A union that wrote the wrong edge could be hidden by the equal numbers. I add four rows in which the argument sticks out on exactly one side, so that one edge changes and the other three must stay. For example, the argument 3, 3, 4, 9 must give 2, 2, 5, 9. Two more rows reverse one pair of the argument: 9, 3, 0, 4 must give 0, 2, 9, 5, and 3, 9, 4, 0 must give 2, 0, 5, 9.

I keep the unite target ordered in these new rows on purpose. unite orders a copy of its argument and takes the target's corners as they stand, so a reversed target raises a separate question about what the operation should promise. I do not want this work to settle that question by accident.

The equality test has a single unequal pair of set rectangles, and it differs only in bottom. An operator that forgot left, top or right would still pass. I take a base of 1, 2, 3, 4 and change one corner at a time, which makes each comparison necessary. I also record that equality compares stored corners, so 1, 0, 0, 1 is not equal to 0, 0, 1, 1 although both cover the same area. That follows from the corner-by-corner comparison in operator==, and it is easy to assume the opposite after reading the containment tests.

The inflate test reads only left and right in its unordered case, and only left in its unset case. It also grows by 1 on both axes when it does not order, so swapped amounts would not show even if top and bottom were read. I use 1 and 3 instead: 10, 20, 4, 8 then becomes 9, 17, 5, 11, and I compare all four edges. The old expectations of 9 for left and 5 for right still hold. With ordering, 10, 8, 4, 20 and 4, 20, 10, 8 must both grow by 3 and 2 to 1, 6, 13, 22, like the input that is reversed on both axes. The unset rectangle must keep all four zeros.

I considered a shared helper that runs each operation over all corner orders. The operations differ too much in arguments and results for that, and the tables already in this file make a new case one line long, so I extend the tables where they exist. None of the new checks asks for different behaviour from the rectangle, so a failure in one of them would point to a real fault on one axis or one side.

@@ -39,6 +39,13 @@
     // The true flag swaps each pair on its own: 10 and 1, then 20 and 2.
     n.set(10, 20, 1, 2, true);
     expectEdges(n, 1, 2, 10, 20);
+    // With one pair reversed only that pair may swap, since the other is in order already.
+    QV::Rect reversedX;
+    reversedX.set(10, 2, 1, 20, true);
+    expectEdges(reversedX, 1, 2, 10, 20);
+    QV::Rect reversedY;
+    reversedY.set(1, 20, 10, 2, true);
+    expectEdges(reversedY, 1, 2, 10, 20);
     QV::Rect raw = make(10, 20, 1, 2);
     expectEdges(raw, 10, 20, 1, 2);
 }
@@ -49,9 +56,41 @@
     struct {
         int x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {10, 10, true}, {5, 5, true}, {11, 5, false}, {5, -1, false}};
+    } cases[] = {{0, 0, true}, {10, 10, true}, {5, 5, true}, {11, 5, false}, {5, -1, false},
+                 {-1, 5, false}, {5, 11, false}};
     for (auto c : cases)
         EXPECT_EQ(r.contains(QV::Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+}
+
+// One area in its four corner orders. The axes have different ranges, so comparing a coordinate
+// with the wrong pair of corners gives a wrong answer.
+TEST(RectTest, ContainsOrdersEachAxisOnItsOwn)
+{
+    QV::Rect orders[] = {
+        make(0, 20, 10, 30),
+        make(10, 20, 0, 30),   // left and right reversed
+        make(0, 30, 10, 20),   // top and bottom reversed
+        make(10, 30, 0, 20),   // both reversed
+    };
+    struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 20, true},
+        {10, 20, true},
+        {0, 30, true},
+        {10, 30, true},
+        {-1, 25, false},
+        {11, 25, false},
+        {5, 19, false},
+        {5, 31, false},
+    };
+    for (const QV::Rect& r : orders) {
+        for (auto c : cases)
+            EXPECT_EQ(r.contains(QV::Point(c.x, c.y)), c.inside)
+                << c.x << "," << c.y << " in " << r.left << "," << r.top << "," << r.right << ","
+                << r.bottom;
+    }
 }
 
 TEST(RectTest, Intersect)
@@ -69,6 +108,16 @@
         {make(0, 0, 10, 10), make(11, 0, 20, 10), false, 0, 0, 10, 10},
         {make(0, 0, 10, 10), QV::Rect(), false, 0, 0, 10, 10},
         {make(0, 0, 10, 10), make(-5, 2, 50, 3), true, 0, 2, 10, 3},
+        // One pair reversed in each input, and not the same pair in both.
+        {make(10, 0, 0, 10), make(5, 20, 20, 5), true, 5, 5, 10, 10},
+        {make(0, 10, 10, 0), make(20, 5, 5, 20), true, 5, 5, 10, 10},
+        // A shared edge is a hit.
+        {make(0, 0, 10, 10), make(10, 0, 20, 10), true, 10, 0, 10, 10},
+        {make(0, 0, 10, 10), make(0, 10, 10, 20), true, 0, 10, 10, 10},
+        // One unit further is a miss: below, to the left and above.
+        {make(0, 0, 10, 10), make(0, 11, 10, 20), false, 0, 0, 10, 10},
+        {make(0, 0, 10, 10), make(-10, 0, -1, 10), false, 0, 0, 10, 10},
+        {make(0, 0, 10, 10), make(0, -10, 10, -1), false, 0, 0, 10, 10},
     };
     for (Case& c : cases) {
         QV::Rect a = c.a;
@@ -128,6 +177,14 @@
         {make(0, 0, 5, 5), QV::Rect(), true, 0, 0, 5, 5},          // unset argument: unchanged
         {QV::Rect(), make(10, 10, 0, 0), true, 10, 10, 0, 0},      // unset target: a plain copy
         {make(2, 2, 5, 5), make(10, 10, 0, 0), true, 0, 0, 10, 10}, // argument ordered first
+        // The argument sticks out on one side, so only that edge may move.
+        {make(2, 2, 5, 5), make(0, 3, 4, 4), true, 0, 2, 5, 5},
+        {make(2, 2, 5, 5), make(3, 0, 4, 4), true, 2, 0, 5, 5},
+        {make(2, 2, 5, 5), make(3, 3, 9, 4), true, 2, 2, 9, 5},
+        {make(2, 2, 5, 5), make(3, 3, 4, 9), true, 2, 2, 5, 9},
+        // One pair of the argument reversed: it sticks out on both sides of that axis.
+        {make(2, 2, 5, 5), make(9, 3, 0, 4), true, 0, 2, 9, 5},
+        {make(2, 2, 5, 5), make(3, 9, 4, 0), true, 2, 0, 5, 9},
         {QV::Rect(), QV::Rect(), false, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
@@ -152,6 +209,18 @@
     EXPECT_FALSE(make(0, 0, 1, 1) == QV::Rect());
     EXPECT_TRUE(make(0, 0, 1, 1) == make(0, 0, 1, 1));
     EXPECT_FALSE(make(0, 0, 1, 1) == make(0, 0, 1, 2));
+
+    // A difference in any single corner is enough.
+    QV::Rect base = make(1, 2, 3, 4);
+    EXPECT_TRUE(base == make(1, 2, 3, 4));
+    EXPECT_FALSE(base == make(0, 2, 3, 4));
+    EXPECT_FALSE(base == make(1, 0, 3, 4));
+    EXPECT_FALSE(base == make(1, 2, 0, 4));
+    EXPECT_FALSE(base == make(1, 2, 3, 0));
+
+    // Corners are compared as stored, so the same area in another corner order is not equal.
+    EXPECT_FALSE(make(1, 0, 0, 1) == make(0, 0, 1, 1));
+    EXPECT_FALSE(make(0, 1, 1, 0) == make(0, 0, 1, 1));
 }
 
 } // namespace
@@ -164,15 +233,24 @@
     r.set(10, 20, 4, 8, false);
     r.inflate(3, 2, true);
     expectEdges(r, 1, 6, 13, 22);
+    // The same area with only one pair reversed grows to the same edges.
+    QV::Rect reversedX;
+    reversedX.set(10, 8, 4, 20, false);
+    reversedX.inflate(3, 2, true);
+    expectEdges(reversedX, 1, 6, 13, 22);
+    QV::Rect reversedY;
+    reversedY.set(4, 20, 10, 8, false);
+    reversedY.inflate(3, 2, true);
+    expectEdges(reversedY, 1, 6, 13, 22);
     QV::Rect unordered;
     unordered.set(10, 20, 4, 8, false);
     // Without ordering, left still moves down and right up, so reversed corners approach each
-    // other: 10 becomes 9 and 4 becomes 5.
-    unordered.inflate(1, 1, false);
-    EXPECT_EQ(unordered.left, 9);
-    EXPECT_EQ(unordered.right, 5);
+    // other: 10 becomes 9 and 4 becomes 5. Top and bottom do the same by their own amount: 20
+    // becomes 17 and 8 becomes 11.
+    unordered.inflate(1, 3, false);
+    expectEdges(unordered, 9, 17, 5, 11);
     QV::Rect unset;
     unset.inflate(5, 5, true);
-    EXPECT_EQ(unset.left, 0);
+    expectEdges(unset, 0, 0, 0, 0);
     EXPECT_FALSE(unset.isSet());
 }
